The stiffening battens half a spacing inside the board ends and along the area's edges depend on how things happen to be drawn. A lone board whose length runs against the batten offsets gets its stiffeners outside its ends. A single batten along an oblique edge is dropped when just the edge's starting corner falls outside the extent or near an existing line. A batten along a hole can lie on top of a full line found later. Stiffeners should sit inside the board, useful edge battens should be kept, and those duplicates should go.

`AddStiffeners` promises battens half a spacing inside every board end, and then battens along the area's edges that run within 45° of the battens. Both halves make a silent assumption about direction, and the second half also assumes an order. The layouts concerned are the two with additional stiffening, "PlusHalb".

The board half takes `m1`, the middle of the end between corners 0 and 3, and `m2`, the middle of the end between corners 1 and 2. It then goes from `m1` by plus half a spacing along `VerlattVekS`, and from `m2` by minus half a spacing. That is inwards only if the board's length runs the same way as `VerlattVekS`. Nothing in the loop checks this, and a board is simply a parallelogram whose P0 to P1 runs along its length, so it can point either way.

Take battens running along +y, so that `VerlattVekS` is (1, 0), and a spacing of 60. The area reaches from 0 to 400, and one board has its first end at 300 and its other end at 100. Today `p1` is at 330 and `p2` at 70. Both points are inside the area, so both pass the checks, yet both lie beside the board. The stiffeners belong at 270 and 130, and that is what the corrected direction gives.

In a closed row this probably goes unnoticed. Two boards that share a joint each propose the point that the other one should have proposed, so the union comes out the same. The fault shows at a board end without a neighbour, which is also where the stiffening cannot be made good by the next board.

I take the sign from the offsets of `m1` and `m2` themselves, because an offset is exactly the coordinate in which "inwards" matters here. The alternative is to swap the two ends so that the lower one always comes first. That would also change the order in which the candidates are tried, and order matters when two of them lie within 3 cm of each other. With a sign, a board that already runs with the offsets gets the same points in the same order as now.

A board lying along the battens needs some care, because both of its ends then have the same offset apart from rounding noise. A bare comparison would choose the sign by that noise. I therefore reverse only when the second end lies more than `kClearanceSlack` below the first, and equal offsets keep today's plus and minus.

The edge half shifts each edge half a spacing into the area and computes one offset `a`, that of the shifted edge's start. If `Accepts(a)` refuses it, the whole edge is skipped. For a full line this test is right, because the line has a single offset over its whole length. A single batten is different: it may be up to 45° oblique, so its offsets cover a range, and its start says little about the rest.

A triangle with corners (0, 0), (100, 0) and (0, 173) shows it, again with battens along y and a spacing of 60. The long side is about 30° off the battens, so it becomes a single batten. Shifted inwards by 30, it runs between roughly (74, -15) and (-26, 158). The inset contour covers offsets from about 3 to 95. If the contour passes this side starting at (0, 173), the tested offset is -26 and the batten is lost. If it passes the side the other way round, the tested offset is about 74 and the batten is proposed. More than a metre of it lies inside the triangle in either case.

The clearance test has the same weakness. A joint line at 75 would refuse the second variant because the start lies within 3 cm of it, although the batten leaves that line at an angle of 30°. The rule that a nearby candidate is the same batten makes sense only when the two stay close together along the whole length.

I therefore give `TCandidates` a second test that takes the offsets of both ends. It asks for some overlap with the extent, and it refuses the segment only if one existing line lies within the clearance of both ends. If a line is close to both ends, it is close to everything between them. The sorted copy makes this one lookup: the first line not below the upper end minus the clearance is also the best candidate for the lower end. For a segment parallel to the battens both ends coincide, and the test amounts to the present one. A segment whose start is accepted today also passes against the same set of lines, so looking at both ends loses nothing. Proposing a segment that is partly outside does no harm, because `FinalizeVerlattung` cuts the `UKVektorList` segments to the inset contour.

The third problem is order. Segments go into `UKVektorList` while the contours are still being walked, so each is compared only with the full lines found up to then. Suppose a hole's edge yields a segment at offset 100 and a later outer contour has a parallel edge that yields a full line at 100. `Accepts` knows only lines, so the line is added as well, and two battens lie on each other beside the hole. I collect the segments in a local vector and test them after the walk. The full lines are not affected, since segments never took part in their test.

I also considered clipping each segment first and testing the pieces, but that would repeat work that the finalizing step already does. I leave the placement of full lines alone as well: an outer edge within 18° of the battens still gets its line through the start of the shifted edge, under the same test and in the same sequence. Moving that line to the middle of the edge would shift battens in existing plans without being needed for any of these three faults.

The evenly spaced lines are filled in after stiffening, so an extra segment does not change how the gaps are divided. A corrected board stiffener does change it, because it is a full line and the division starts from all of them. That is intended: the gaps should be measured from where the stiffeners really belong.

Tests should pin down the lone reversed board with stiffeners at 270 and 130 and not at 330 and 70, and the same board running forwards with the same result. The triangle should yield its oblique batten in both contour directions. A further case should place a joint line within 3 cm of one end of an oblique edge batten and expect the batten to stay. Finally, a hole edge whose segment coincides with a line from a later outer contour should leave only the full line.

@@ -26,8 +26,9 @@
 constexpr double kTieSlack = 1e-9;
 
 // Offsets accepted as batten lines: strictly inside the extent and more than 3 cm from every
-// offset already in the array, both beyond rounding noise. Keeps a sorted copy so each test
-// is a lookup.
+// offset already in the array, both beyond rounding noise. A single batten may run obliquely
+// across the offsets and is tested by both its ends. Keeps a sorted copy so each test is a
+// lookup.
 class TCandidates {
 public:
     TCandidates(TDoubleArray& offsets, double min, double max)
@@ -41,6 +42,20 @@
         if (it != fSorted.end() && Near(*it, a)) return false;
         if (it != fSorted.begin() && Near(*(it - 1), a)) return false;
         return true;
+    }
+
+    // Whether a single batten whose offsets run from a to b is wanted: part of it lies inside
+    // the extent, and no line already there stays within 3 cm of its whole length. Crossing
+    // such a line, or starting next to it, does not make it the same batten.
+    bool AcceptsSegment(double a, double b) const {
+        const double low = std::min(a, b);
+        const double high = std::max(a, b);
+        if (!(low < fMax - kClearanceSlack && fMin + kClearanceSlack < high)) return false;
+        // The first line close enough to the upper end, or beyond it, is the best one for the
+        // lower end too: every later line is farther from it.
+        const double reach = kCandidateClearance + kClearanceSlack;
+        const auto it = std::lower_bound(fSorted.begin(), fSorted.end(), high - reach);
+        return it == fSorted.end() || *it - low > reach;
     }
 
     void Add(double a) {
@@ -93,6 +108,14 @@
 
 Tgpc_vertex Mid(const Tgpc_vertex& a, const Tgpc_vertex& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// -1 when the batten offsets fall on the way from one point to the other, else 1. Offsets that
+// differ by rounding noise only (a board lying along the battens) count as not falling.
+double OffsetSign(const TLattenGenerator& g, const Tgpc_vertex& from, const Tgpc_vertex& to) {
+    const double start = g.Offset(from.x, from.y);
+    const double end = g.Offset(to.x, to.y);
+    return end < start - kClearanceSlack ? -1.0 : 1.0;
 }
 
 // The number of equal parts of a gap, each at most `limit`: computed, not searched.
@@ -168,18 +191,21 @@
     }
 }
 
-// Half a spacing inside every board end, then along the area's edges that run within 45° of
-// the battens: full lines for the outer contour's nearly parallel edges, single battens along
-// the other edges.
+// Half a spacing inside every board end, whichever way the board runs, then along the area's
+// edges that run within 45° of the battens: full lines for the outer contour's nearly parallel
+// edges, single battens along the other edges where no full line runs already.
 void AddStiffeners(const TShape& shape, TLattenGenerator& g, TJointBoards& boards,
                    TCandidates& candidates) {
     const double half = g.fMaxLattenAbstand / 2;
     g.LattenAbstand.Sort(CompareDouble);
-    const double hx = half * g.VerlattVekS.rx, hy = half * g.VerlattVekS.ry;
     for (size_t i = 0; i < boards.Count(); ++i) {
         const TGraphPaneel& b = boards.Board(i);
         const Tgpc_vertex m1 = Mid(b.P(0), b.P(3));
         const Tgpc_vertex m2 = Mid(b.P(1), b.P(2));
+        // From the first end inwards; a board may run with the offsets or against them.
+        const double inward = OffsetSign(g, m1, m2) * half;
+        const double hx = inward * g.VerlattVekS.rx;
+        const double hy = inward * g.VerlattVekS.ry;
         const Tgpc_vertex p1{m1.x + hx, m1.y + hy};
         const Tgpc_vertex p2{m2.x - hx, m2.y - hy};
         if (Inside(shape, m1) && Inside(shape, p1) && boards.Overlaps(i))
@@ -190,6 +216,8 @@
 
     g.LattenAbstand.Sort(CompareDouble);
     g.ClearUKVektorList();
+    // Single battens wait here until the full lines of all contours are known.
+    std::vector<TVektor> singles;
     const Tgpc_polygon& area = shape.VPolygon();
     for (int c = 0; c < area.num_contours(); ++c) {
         // Only an outer contour's parallel edges become full lines: a hole's edges would
@@ -208,13 +236,19 @@
             const double mx = e.x + e.rx / 2, my = e.y + e.ry / 2;
             const double shift = Inside(shape, {mx + normal.rx, my + normal.ry}) ? half : -half;
             e.Shift(normal.rx * shift, normal.ry * shift);
-            const double a = g.Offset(e.x, e.y);
-            if (!candidates.Accepts(a)) continue;
             if (outer && (angle < kPi / 10 || angle > 9 * kPi / 10))
-                candidates.Add(a);
+                candidates.TryAdd(g.Offset(e.x, e.y));
             else
-                g.UKVektorList.push_back(e);
+                singles.push_back(e);
         }
+    }
+
+    // An oblique batten covers a range of offsets, so both its ends are asked: its start alone
+    // may lie outside the extent or next to a line that the rest of it leaves behind.
+    for (const TVektor& e : singles) {
+        const double start = g.Offset(e.x, e.y);
+        const double end = g.Offset(e.EndX(), e.EndY());
+        if (candidates.AcceptsSegment(start, end)) g.UKVektorList.push_back(e);
     }
 }
 
